Several recording tests check only part of what makes a report file whole. One compares the file's length and its two header sizes but not its samples, while another compares the samples but not the header. No test reads the finished header while the recording still runs, and nothing covers a second recording that is refused, or whose device will not start, while a first one runs. These tests should hold the file to its header, both sizes and its exact samples, and cover those cases, because an operator must not lose a running report to a failed start.

A report file is whole when three things agree: a header that describes 16-bit stereo at 44100 Hz, two sizes in that header that count what the file holds, and the recorded samples with nothing after them. Among the checks I am about to touch, only recordsWholeFrames states all of this, and it does so in nine lines of its own. The others each pick a part, so each lets through a file that is wrong in some other part.

recordingsEndedOtherwiseAreComplete is the clearest example. It records 441 * 3 frames, which is 1323 frames or 5292 sample bytes, and expects 5336 bytes in the file, 5328 at offset 4 and 5292 at offset 40. A file with those sizes and nothing but zeros after the header passes today. The test is about completeness, yet it never looks at the audio.

The link test has the opposite gap. After the link goes and 8820 frames are taken, it waits for 44 + 8820 * 4 = 35324 bytes and compares only what follows byte 44. If the header still holds the sizes of an empty report, 36 and 0, the test passes, although a player that trusts the header finds no audio. The test that starts with an unwritable folder sits in between: it reads the data size at offset 40 and the samples, but neither the RIFF size nor the format fields.

I therefore want one definition of a whole report that these tests share. ReportFault takes a path and the expected samples and returns an empty string when the file is whole, and otherwise a short text that names the first thing wrong. With it, the zero-filled file above gives "other samples than were recorded", and the link test's stale header gives "RIFF size 36, not 35316".

A text serves better here than a bool. QCOMPARE against an empty QString prints the fault itself when it fails, so a broken size is told apart from broken audio without a debugger. A helper with QVERIFY or QCOMPARE inside is the other obvious form, but those macros only return from the helper, and the calling test would run on after a failure. Such a helper could not be polled by QTRY_COMPARE either, and I need polling for a file that is still growing.

The order inside ReportFault matters. The length is compared first, so by the time U32At reads offsets 4 and 40 the file is known to hold at least 44 bytes, and a missing or short file yields a message instead of a read past the end. The fixed fields come next: "RIFF" and the 32 bytes from offset 8, compared with what FillWavHeader produces for 44100. The two sizes follow, and the samples come last. That is the same set of conditions that recordsWholeFrames spells out today, so replacing its lines loses none of them. The expected samples there hold two values per frame, which gives the same 44 + frames * 4 bytes.

The second gap is in time. recordsWholeFrames stops the recorder before it reads the file, so a recorder that filled in the sizes only at Stop would pass. The recorder's contract is stronger: the header's sizes are rewritten after each packet's samples, so that an abrupt end leaves a playable file. I ask for a whole report once before Stop and once after it, for each of the three channel layouts.

The check before Stop has to be a QTRY_COMPARE. recordAll returns when no fed frames are pending, but that only says the stream has handed them over. The recording thread may still be writing the last packet, or may have written its samples and not yet its sizes. Polling accepts that short interval and still fails if the sizes never arrive. After Stop the recording thread is done with the file, so a plain QCOMPARE is right there.

The third gap is what a failed second start does to the first recording. refusedStarts begins each row with no recording running, so it cannot show this. The recorder promises that whatever it can know without opening the device is checked while the running recording goes on. The new refusedStartLeavesTheRunningRecording records 4410 frames, tries a second start that must be refused, then feeds 8820 more frames and stops. The file must hold both stretches in order, with no gap between them.

I choose three reasons for the refusal: an endpoint position that does not exist, a 48000 Hz device, and a missing folder. refusedStarts already treats all three as refused without opening the device, and I reuse its message fragments instead of assuming new wording. Besides the file, the test asks that one box is shown, that IsRecording stays true, that RecordingPath still names the first file and that the stream is still started. Without those checks, a recorder that stopped and silently reopened the same file might be harder to tell from a correct one.

A device that fails in Start is a different case and must not go into that test. The recorder opens the new device only after it has completed the running recording, since a device may take one stream at a time. So the first recording has ended by then, and what matters is that its file is complete. That belongs in recordingsEndedOtherwiseAreComplete, next to the second recording that does start.

There I add a secondStarts column and set SetStartFails from it just before the second Record. The first stream has already started, so the setting concerns only the second. Record and IsRecording must both equal secondStarts, and a failed start must show one box where a successful one shows none. The ScriptedDialogs object is needed because the failure raises a message box that would otherwise be real. In every row second.wav must not exist, since no audio ever reaches it: either its recording stops before a packet, or it never begins.

I considered also testing the largest report size through RecordedBeforeForTests. It is a separate concern: the file is close to 4 GiB, so ReportFault, which reads the whole file into memory, is the wrong tool for it. I leave it out so that the work stays with ordinary reports and how they end.

Everything here rests on documented recorder behaviour and on the fake back-end's existing controls, so I expect no change to the program. The point to watch when running the suite is the check before Stop. If it times out, the printed fault says whether samples or sizes are missing, and that would mean a real break of the promise that the file on disk is complete while it grows.

@@ -77,6 +77,29 @@
     return of;
 }
 
+// What keeps the file from being a whole report of these samples: the header of
+// a 44.1 kHz report, both its sizes counting what the file holds, then the
+// samples and nothing else. Empty when it is one.
+QString ReportFault(const QString &path, const QVector<qint16> &samples)
+{
+    const QByteArray file = Read(path);
+    const QByteArray audio = Samples(samples);
+    if (file.size() != 44 + audio.size())
+        return QString("%1 bytes, not %2").arg(file.size()).arg(44 + audio.size());
+    unsigned char header[44];
+    FillWavHeader(header, 44100);
+    if (file.left(4) != QByteArray("RIFF")
+        || file.mid(8, 32) != QByteArray(reinterpret_cast<char *>(header) + 8, 32))
+        return QString("the header is not a report's");
+    if (U32At(file, 4) != quint32(file.size() - 8))
+        return QString("RIFF size %1, not %2").arg(U32At(file, 4)).arg(file.size() - 8);
+    if (U32At(file, 40) != quint32(file.size() - 44))
+        return QString("data size %1, not %2").arg(U32At(file, 40)).arg(file.size() - 44);
+    if (file.mid(44) != audio)
+        return QString("other samples than were recorded");
+    return QString();
+}
+
 QString Soxi(const QString &option, const QString &path)
 {
     QProcess p;
@@ -154,20 +177,14 @@
         FakeBackendScope fake;
         const int mic = fake.backend.AddEndpoint(Flow::Capture, "Mic", 44100, channels);
         const QVector<float> signal = Signal(frames, channels);
+        const QVector<qint16> expected = Expected(signal, channels);
         recordAll(fake, mic, signal, path());
+        // Whole while it is still being recorded: an abrupt end leaves it playable.
+        QTRY_COMPARE(ReportFault(path(), expected), QString());
         CReportRecorder::instance()->Stop();
         QVERIFY(!fake.backend.IsStarted(Flow::Capture, mic));
         QCOMPARE(fake.backend.OpenStreams(Flow::Capture, mic), 0);
-
-        const QByteArray file = Read(path());
-        QCOMPARE(file.size(), 44 + frames * 4);
-        unsigned char header[44];
-        FillWavHeader(header, 44100);
-        QCOMPARE(file.left(4), QByteArray("RIFF"));
-        QCOMPARE(U32At(file, 4), quint32(file.size() - 8));
-        QCOMPARE(file.mid(8, 32), QByteArray(reinterpret_cast<char *>(header) + 8, 32));
-        QCOMPARE(U32At(file, 40), quint32(file.size() - 44));
-        QCOMPARE(file.mid(44), Samples(Expected(signal, channels)));
+        QCOMPARE(ReportFault(path(), expected), QString());
 
         QVERIFY2(!QStandardPaths::findExecutable("soxi").isEmpty(), "soxi (package sox) reads the recordings");
         QCOMPARE(Soxi("-t", path()), QString("wav"));
@@ -299,6 +316,42 @@
         QCOMPARE(fake.backend.MostOpensAtOnce(Flow::Capture, 0), deviceOpened ? 1 : 0);
     }
 
+    // A start refused for what is known without opening its device leaves the
+    // recording under way alone: it goes on into its own file, without a gap.
+    void refusedStartLeavesTheRunningRecording_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no such endpoint") << 3 << "second.wav" << "the input device is not available";
+        QTest::newRow("48 kHz device for 44.1 kHz reports") << 1 << "second.wav" << "delivers 48000 Hz";
+        QTest::newRow("folder missing") << 0 << "missing/second.wav" << "cannot be written";
+    }
+    void refusedStartLeavesTheRunningRecording()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        FakeBackendScope fake;
+        const int mic = fake.backend.AddEndpoint(Flow::Capture, "Mic", 44100, 2);
+        fake.backend.AddEndpoint(Flow::Capture, "Other mic", 48000, 2);
+        ScriptedDialogs dialogs;
+        const QVector<float> before = Signal(4410, 2), after = Signal(8820, 2);
+        recordAll(fake, mic, before, path());
+        QVERIFY(!CReportRecorder::instance()->Record(index, path(file), false));
+        QCOMPARE(dialogs.count(), 1);
+        QVERIFY2(dialogs.lastText().contains(message), qPrintable(dialogs.lastText()));
+        QVERIFY(CReportRecorder::instance()->IsRecording());
+        QCOMPARE(CReportRecorder::instance()->RecordingPath(), path());
+        QVERIFY(fake.backend.IsStarted(Flow::Capture, mic));
+
+        fake.backend.Feed(mic, after);
+        QTRY_COMPARE(fake.backend.PendingFrames(mic), 0);
+        CReportRecorder::instance()->Stop();
+        QCOMPARE(ReportFault(path(), Expected(before, 2) + Expected(after, 2)), QString());
+        QVERIFY(!QFile::exists(path(file)));
+    }
+
     void realBackendWithoutCaptureDevicesRefusesCleanly()
     {
         if (!Audio::Backend()->Endpoints(Flow::Capture).isEmpty())
@@ -360,9 +413,7 @@
         fake.backend.Feed(mic, taken);
         QTRY_COMPARE(QFileInfo(file).size(), qint64(44 + 8820 * 4));
         CReportRecorder::instance()->Stop();
-        const QByteArray bytes = Read(file);
-        QCOMPARE(U32At(bytes, 40), quint32(8820 * 4));
-        QCOMPARE(bytes.mid(44), Samples(Expected(taken, 2)));
+        QCOMPARE(ReportFault(file, Expected(taken, 2)), QString());
         QCOMPARE(dialogs.count(), 1);
         QFile::remove(path("earlier.wav"));
     }
@@ -416,7 +467,7 @@
             QTRY_COMPARE(QFileInfo(path()).size(), qint64(44 + 8820 * 4));
             CReportRecorder::instance()->Stop();
             QVERIFY(!QFileInfo(path()).isSymLink());
-            QCOMPARE(Read(path()).mid(44), Samples(Expected(taken, 2)));
+            QCOMPARE(ReportFault(path(), Expected(taken, 2)), QString());
         } else {
             CReportRecorder::instance()->Stop();
             QCOMPARE(QFileInfo(path()).symLinkTarget(), target);
@@ -528,30 +579,36 @@
         QVERIFY(!QFile::exists(path()));
     }
 
-    // A recording ended by the next one, or by the console's shutdown, is as
-    // complete as one ended by Stop.
+    // A recording ended by the next one (even one whose device then will not
+    // start), or by the console's shutdown, is as complete as one ended by Stop.
     void recordingsEndedOtherwiseAreComplete_data()
     {
         QTest::addColumn<bool>("byShutdown");
-        QTest::newRow("a second recording starts") << false;
-        QTest::newRow("the recorder is released") << true;
+        QTest::addColumn<bool>("secondStarts");
+        QTest::newRow("a second recording starts") << false << true;
+        QTest::newRow("a second recording's device will not start") << false << false;
+        QTest::newRow("the recorder is released") << true << false;
     }
     void recordingsEndedOtherwiseAreComplete()
     {
         QFETCH(bool, byShutdown);
-        FakeBackendScope fake;
-        const int mic = fake.backend.AddEndpoint(Flow::Capture, "Mic", 44100, 2);
-        recordAll(fake, mic, Signal(441 * 3, 2), path());
+        QFETCH(bool, secondStarts);
+        FakeBackendScope fake;
+        const int mic = fake.backend.AddEndpoint(Flow::Capture, "Mic", 44100, 2);
+        const QVector<float> signal = Signal(441 * 3, 2);
+        recordAll(fake, mic, signal, path());
         if (byShutdown) {
             CReportRecorder::DestroyInstance();
         } else {
-            QVERIFY(CReportRecorder::instance()->Record(mic, path("second.wav"), false));
+            ScriptedDialogs dialogs;
+            fake.backend.SetStartFails(Flow::Capture, mic, !secondStarts);
+            QCOMPARE(CReportRecorder::instance()->Record(mic, path("second.wav"), false), secondStarts);
+            QCOMPARE(CReportRecorder::instance()->IsRecording(), secondStarts);
+            QCOMPARE(dialogs.count(), secondStarts ? 0 : 1);
             CReportRecorder::instance()->Stop();
         }
-        const QByteArray file = Read(path());
-        QCOMPARE(file.size(), 44 + 441 * 3 * 4);
-        QCOMPARE(U32At(file, 4), quint32(file.size() - 8));
-        QCOMPARE(U32At(file, 40), quint32(file.size() - 44));
+        QVERIFY(!QFile::exists(path("second.wav")));
+        QCOMPARE(ReportFault(path(), Expected(signal, 2)), QString());
     }
 
     void recordingOverAnOlderFileReplacesIt()
